The checks for an edited deposit's new place run in newest-first order only. They also pass a copy of one deposit as the new version of two others, so the ids that break ties on equal payment dates belong to the wrong deposit. A mistake in the oldest-first order, or in a tie after an edit, would go unnoticed. Please cover edits in both orders: staying, moving up or down, ties, the end of a complete list, and unloaded pages. Also cover the missing new-row positions, and deposits that do not match the filter.

The present editedRowMovesOrLeaves builds one list, "1@20 2@15 3@10 4@5", and calls placeChangedRow four times. Each call passes SortDirection::descending, so the ascending branch of the search for a changed row's place is not exercised here. In movedRowIndex that branch has its own comparison and its own starting point, so the newest-first cases say little about it.

The second weakness is the row being passed. The variable changed starts as a copy of rows[1], which is deposit 2, and is then reused as the new version of rows[2] and of rows[0]. The before and after arguments therefore describe different deposits in three of the four calls. The results are still right, because the dates used, day 25 and 1403/01/02, tie with no row. As soon as a case involves a tie, however, the id taken from after would be the wrong one.

Ties matter because the list order is the payment date and then the id, and movedRowIndex compares ids when the keys are equal. The present edited-row cases contain no such tie: the first one keeps its own date and is replaced in place, and the others land on dates that no row has. I want deposits that arrive on another row's date from both sides, with a lower and with a higher id, in each order.

I prefer a data table to more steps in the same slot. The existing steps share a mutable changed, so each one depends on what the previous one left behind, and a failure in an early QCOMPARE hides the rest. With a _data slot every case starts from a fresh list, takes its own row by index, and is reported under its own name. The placement test for new rows already works this way, so the two read alike.

For the expected result I compare the list after the placement has been applied. A small helper, shownAfter, follows the meaning that RowPlacement documents: replace at index, or remove at index and then insert at insertAt when that is set. Another helper, textOf, turns the rows back into the "id@day" form that rowsOf reads. An expectation such as "2@15 1@12 3@10 4@5" can be checked by eye, whereas a bare pair of indices needs the removal shift worked out each time.

This loses no precision compared with the exact RowPlacement comparisons. The ids in the list are distinct, so a wrong index would take out the wrong deposit and a wrong insertAt would put the changed one elsewhere. The helper also honours an insertAt that is set on a removal, so a removal carrying a stray target would produce an extra row in the text. The kind is still compared on its own, since a replace and a move could otherwise give the same list.

Take a move down, which the present cases lack. In newest-first order, deposit 1 stands at index 0 on day 20 and is edited to day 12. The search starts at index 1, passes day 15 and stops at index 2, where day 10 is older. Because the row itself is removed first, it must be inserted at 1, and the shown list is "2@15 1@12 3@10 4@5". An implementation that forgot to subtract one would give "2@15 3@10 1@12 4@5", and the present cases would not notice, since their only move goes to index 0.

Take a tie in oldest-first order, over "1@5 2@10 3@15 4@20". Deposit 4 at index 3 is edited to day 10, where deposit 2 already stands. The id 2 is below 4, so deposit 2 stays ahead, and the first row that must follow is deposit 3 at index 2. The new table expects "1@5 2@10 4@10 3@15". Under the present lines no call reaches this comparison, and reusing the copy of deposit 2 here would compare the id 2 with itself.

A date change does not always move the row. Deposit 2 edited from day 15 to day 12 in the newest-first list finds its successor at index 2, which is its own index plus one, and that counts as in place. I include this in both orders as a replace, next to the case where the date does not change at all. It protects against a needless remove and insert, which the list model would announce as two separate changes.

The end of the list depends on the complete flag. Deposit 1 edited to day 2 is older than every other loaded row in newest-first order. With every page loaded it goes last, giving "2@15 3@10 4@5 1@2". With pages left it is taken out, giving "2@15 3@10 4@5", because its real place may be on a later page. The same pair runs in oldest-first order with day 25.

The statistics keep their present expectations and gain some. Every edited row goes from the amount 100 to 250, so a deposit that still matches moves the total by 150 and the count by 0. For the case beyond the loaded pages the present lines check just the count; the table checks the total as well, which is another figure that would go wrong if an edit were treated as a removal.

A deposit that no longer matches the filter leaves the list whatever its new date is, so it does not need rows of its own. The slot repeats each edit with the match flag off and expects a removal at the same index with no target, a count of -1 and a total of -100. The total is the amount held before the edit, not the new 250. The old single check of this case is thereby covered for every date and both orders.

The new-row table has smaller gaps of the same sort. It lacks a row that goes ahead of all others, an oldest-first row between two others, the oldest-first end of a complete list, and an empty list with pages left, where no index can be given. The placement slot also passes true for the match flag in its one call. Repeating the call with false pins that placeNewRow then returns an empty outcome: no index and no change of the statistics.

Nothing outside the tests has to change, since the expected values follow from the placement rules as they stand. The one thing I take from documentation and not from code is placementFor, whose comment states the rule for staying in place and for b - 1. The fixed noon time stays on every date, because two rows on the same day must tie fully for the id to decide.

@@ -35,7 +35,7 @@
     return row;
 }
 
-// "id@day" in list order, every day of 1403/02 at noon.
+// "id@day" in list order, every day of 1403/02 at noon. textOf writes the same form back.
 QList<DepositListItem> rowsOf(const QString& text) {
     QList<DepositListItem> rows;
     // SkipEmptyParts turns "" into an empty list. Without it the split would give one empty part,
@@ -47,6 +47,27 @@
         // decide their order.
         rows << deposit(pair[0].toLongLong(), 100, JalaliDate(1403, 2, pair[1].toInt(), ClockTime{12, 0, 0}));
     }
+    return rows;
+}
+
+QString textOf(const QList<DepositListItem>& rows) {
+    QStringList parts;
+    for (const DepositListItem& row : rows)
+        parts << QStringLiteral("%1@%2").arg(row.id).arg(row.paymentDate.day());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rows as the list shows them once the placement of the changed row has been carried out. A target
+// index is followed whatever the kind says, so a removal that wrongly names one shows an extra row.
+QList<DepositListItem> shownAfter(QList<DepositListItem> rows, const RowPlacement& placement,
+                                  const DepositListItem& changed) {
+    if (placement.kind == RowPlacement::Kind::replace) {
+        rows[placement.index] = changed;
+        return rows;
+    }
+    rows.removeAt(placement.index);
+    if (placement.insertAt)
+        rows.insert(*placement.insertAt, changed);
     return rows;
 }
 
@@ -254,6 +275,8 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("expected");
+        // Later pages hold only older rows, so the top is certain even with pages left.
+        QTest::newRow("newest, ahead of all") << "1@20 2@15" << true << false << 25 << 0;
         // Day 12 falls between 15 and 10, so the new row goes to index 2.
         QTest::newRow("newest, between") << "1@20 2@15 3@10" << true << false << 12 << 2;
         // The new row's id 99 is above the tied row's id 2, so in descending order it comes first,
@@ -264,10 +287,14 @@
         // row, the end of the list is the right place: index 2.
         QTest::newRow("newest, before all, pages left") << "1@20 2@15" << true << false << 5 << -1;
         QTest::newRow("newest, before all, complete") << "1@20 2@15" << true << true << 5 << 2;
+        QTest::newRow("oldest, ahead of all") << "1@10 2@15" << false << false << 5 << 0;
+        QTest::newRow("oldest, between") << "1@10 2@15 3@20" << false << false << 12 << 1;
         QTest::newRow("oldest, same time goes last") << "1@10 2@15 3@20" << false << false << 15 << 2;
         QTest::newRow("oldest, after all, pages left") << "1@10 2@15" << false << false << 25 << -1;
+        QTest::newRow("oldest, after all, complete") << "1@10 2@15" << false << true << 25 << 2;
         // Index 0 is certain only because the empty list is complete.
         QTest::newRow("empty complete list") << "" << true << true << 25 << 0;
+        QTest::newRow("empty list, pages left") << "" << true << false << 25 << -1;
     }
     void placement() {
         QFETCH(QString, rows);
@@ -278,51 +305,74 @@
         // Id 99 is higher than the ids used in the rows, so the result of a tie is known in
         // advance.
         const DepositListItem created = deposit(99, 700, JalaliDate(1403, 2, day, ClockTime{12, 0, 0}));
+        const SortDirection direction = newest ? SortDirection::descending : SortDirection::ascending;
         const NewRowOutcome outcome =
-            placeNewRow<DepositListTraits>(rowsOf(rows), complete, created, true,
-                                           newest ? SortDirection::descending : SortDirection::ascending);
+            placeNewRow<DepositListTraits>(rowsOf(rows), complete, created, true, direction);
         QCOMPARE(outcome.insertAt.value_or(-1), expected);
         // Counted also when it is not shown yet.
         QCOMPARE(outcome.statistics, (StatisticsDelta{1, {700}}));
-    }
-
+        // Outside the filter the same row is neither shown nor counted, whatever its date.
+        const NewRowOutcome unmatched =
+            placeNewRow<DepositListTraits>(rowsOf(rows), complete, created, false, direction);
+        QCOMPARE(unmatched, NewRowOutcome{});
+    }
+
+    // The row at the index gets the new day. The lists are "1@20 2@15 3@10 4@5" for the newest first and
+    // "1@5 2@10 3@15 4@20" for the oldest first; the last column is the list shown afterwards.
+    void editedRowMovesOrLeaves_data() {
+        QTest::addColumn<bool>("newest");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        const int replaced = int(RowPlacement::Kind::replace);
+        const int moved = int(RowPlacement::Kind::move);
+        const int removed = int(RowPlacement::Kind::remove);
+        QTest::newRow("newest, same date") << true << true << 1 << 15 << replaced << "1@20 2@15 3@10 4@5";
+        // Another date between the same neighbours leaves the row where it stands.
+        QTest::newRow("newest, stays") << true << false << 1 << 12 << replaced << "1@20 2@12 3@10 4@5";
+        QTest::newRow("newest, to the top") << true << true << 2 << 25 << moved << "3@25 1@20 2@15 4@5";
+        QTest::newRow("newest, further down") << true << false << 0 << 12 << moved << "2@15 1@12 3@10 4@5";
+        // On a shared date the higher id stands first in this order, and last in the other one.
+        QTest::newRow("newest, tie, lower id") << true << false << 0 << 15 << moved << "2@15 1@15 3@10 4@5";
+        QTest::newRow("newest, tie, higher id") << true << true << 2 << 15 << moved << "1@20 3@15 2@15 4@5";
+        // Past the last loaded row: the end of a complete list, else the place is on a later page.
+        QTest::newRow("newest, to the end") << true << true << 0 << 2 << moved << "2@15 3@10 4@5 1@2";
+        QTest::newRow("newest, pages left") << true << false << 0 << 2 << removed << "2@15 3@10 4@5";
+        QTest::newRow("oldest, stays") << false << false << 1 << 12 << replaced << "1@5 2@12 3@15 4@20";
+        QTest::newRow("oldest, to the top") << false << false << 2 << 2 << moved << "3@2 1@5 2@10 4@20";
+        QTest::newRow("oldest, further down") << false << false << 0 << 12 << moved << "2@10 1@12 3@15 4@20";
+        QTest::newRow("oldest, tie, lower id") << false << false << 0 << 15 << moved << "2@10 1@15 3@15 4@20";
+        QTest::newRow("oldest, tie, higher id") << false << false << 3 << 10 << moved << "1@5 2@10 4@10 3@15";
+        QTest::newRow("oldest, to the end") << false << true << 0 << 25 << moved << "2@10 3@15 4@20 1@25";
+        QTest::newRow("oldest, pages left") << false << false << 0 << 25 << removed << "2@10 3@15 4@20";
+    }
     void editedRowMovesOrLeaves() {
-        // Days 20, 15, 10 and 5 are already in descending order, matching the direction passed
-        // below. The list is const, so each call starts from the same four rows and only the
-        // outcome differs.
-        const QList<DepositListItem> rows = rowsOf("1@20 2@15 3@10 4@5");
-        // Same date, other amount: in place, the sum moves by the difference.
-        DepositListItem changed = rows[1];
+        QFETCH(bool, newest);
+        QFETCH(bool, complete);
+        QFETCH(int, index);
+        QFETCH(int, day);
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        const SortDirection direction = newest ? SortDirection::descending : SortDirection::ascending;
+        const QList<DepositListItem> rows = rowsOf(newest ? "1@20 2@15 3@10 4@5" : "1@5 2@10 3@15 4@20");
+        // A copy of the edited row itself, because its own id decides the ties.
+        DepositListItem changed = rows[index];
         changed.amount = 250;
-        // The arguments are the list, whether it is complete, the row's index, the row before and
-        // after the edit, whether it still matches the filter, and the sort direction. The sum
-        // moves by 250 - 100 = 150 and the count by 0.
-        ChangedRowOutcome outcome = placeChangedRow<DepositListTraits>(rows, true, 1, rows[1], changed, true,
-                                                                       SortDirection::descending);
-        QCOMPARE(outcome.placement.kind, RowPlacement::Kind::replace);
+        changed.paymentDate = JalaliDate(1403, 2, day, ClockTime{12, 0, 0});
+        const ChangedRowOutcome outcome = placeChangedRow<DepositListTraits>(
+            rows, complete, index, rows[index], changed, true, direction);
+        QCOMPARE(outcome.placement.kind, RowPlacement::Kind(kind));
+        QCOMPARE(textOf(shownAfter(rows, outcome.placement, changed)), shown);
+        // The sum moves by 250 - 100 = 150 and the count by 0, also for a row beyond the loaded pages.
         QCOMPARE(outcome.statistics, (StatisticsDelta{0, {150}}));
-        // A later date moves it to the top.
-        changed.paymentDate = JalaliDate(1403, 2, 25, ClockTime{12, 0, 0});
-        outcome = placeChangedRow<DepositListTraits>(rows, true, 2, rows[2], changed, true,
-                                                     SortDirection::descending);
-        // Day 25 is newer than the first row's day 20, so the row at index 2 moves to index 0.
-        QCOMPARE(outcome.placement, (RowPlacement{RowPlacement::Kind::move, 2, 0}));
-        // No longer matching: removed, its old amount leaves the sum.
-        outcome = placeChangedRow<DepositListTraits>(rows, true, 2, rows[2], changed, false,
-                                                     SortDirection::descending);
-        QCOMPARE(outcome.placement.kind, RowPlacement::Kind::remove);
-        // The amount taken off is the 100 the row had before the edit, not the 250 it has now,
-        // because only the old amount was in the sum.
-        QCOMPARE(outcome.statistics, (StatisticsDelta{-1, {-100}}));
-        // Moved beyond the loaded pages: removed, still counted.
-        changed.paymentDate = JalaliDate(1403, 1, 2);
-        // The complete flag is now false and the new date is older than the last loaded day, so
-        // the row's real place may be on a later page. It leaves the shown list without a target
-        // index, but it still matches, so the count does not change.
-        outcome = placeChangedRow<DepositListTraits>(rows, false, 0, rows[0], changed, true,
-                                                     SortDirection::descending);
-        QCOMPARE(outcome.placement, (RowPlacement{RowPlacement::Kind::remove, 0, std::nullopt}));
-        QCOMPARE(outcome.statistics.count, 0);
+        // No longer matching: removed whatever its date. The sum loses the 100 the row had before the
+        // edit, not the 250 it has now, because only the old amount was in the sum.
+        const ChangedRowOutcome unmatched = placeChangedRow<DepositListTraits>(
+            rows, complete, index, rows[index], changed, false, direction);
+        QCOMPARE(unmatched.placement, (RowPlacement{RowPlacement::Kind::remove, index, std::nullopt}));
+        QCOMPARE(unmatched.statistics, (StatisticsDelta{-1, {-100}}));
     }
 };
 
